Tests that read the worker's log can spill over into the tests after them. When a pass ends in an exception the test does not expect, standard error stays captured. The log that would explain the failure is lost, and the next test that captures standard error brings the whole test program down. The mux failure hook can stay set in the same way, and a hook or stall limit exported in the shell reaches the tests from outside. One failing test should stay one failure, with its log shown and the next test starting clean.

Three tests here read the worker's log by calling `CaptureStderr()` before the work and `GetCapturedStderr()` after it. The two calls are separate statements, so the capture ends only if control reaches the second one. In the misbehaving-children table and in the classification table, the code between them sits in a `try` whose only handler takes `ZendryError`. Any other exception type, such as a `std::system_error`, skips the second call.

GoogleTest then catches the exception at the edge of the test body, records a failure and moves on to the next test. The capture is still active at that point, because nothing has restored standard error. GoogleTest allows one standard error capturer at a time, and a second `CaptureStderr()` is a fatal check that aborts the program. One unexpected exception can therefore end the whole run, and the abort points at an innocent test.

The log is lost as well. What the worker writes to standard error goes into a temporary file while the capture is active, and that file is only read by the call that was skipped. This is the worst moment to lose it, since the exception is unexpected and the log is probably the best hint about its cause.

The environment has a similar hole. `TearDown` clears `ZENDRY_X264_STALL_SECONDS` but not `ZENDRY_VIDEO_TEST_MUX_FAIL`, which the classification test sets for some rows and clears in the last statement of the loop body. An exception that leaves the row skips that statement. The variable then keeps its value, and with `disk` any later failure that goes through `classifyVideoFailure` is reported as a full disk.

Neither variable is cleared before a test starts. If a developer has the mux hook exported in the shell, the row "no cause" has no hook of its own, yet it runs with the inherited one. With `disk` exported, that row expects the encode sentence and gets the disk-full one. An exported stall limit reaches the tests that run before the first `TearDown` in the same way.

For the capture I want an object whose lifetime is the capture's lifetime. `StderrCapture` starts capturing in its constructor, `take()` ends the capture and returns the text, and the destructor ends it when `take()` was never called. Stack unwinding then does the cleanup for any exception type. The destructor also writes the unread text to the restored standard error, so the log shows up in the run's output next to the failure.

The other obvious way is a second handler for `std::exception` in each table. That would cover the two tables, but the test with the disordered clip has no `try` at all and would need one added just for this. It would also have to be remembered wherever a log is captured next. An object with a destructor does not depend on the shape of the code around it, and the unexpected exception still reaches GoogleTest, which reports it as it does today.

Take a `std::system_error` thrown by `runX264Pass` in the row "stops reading". Under the present lines the test fails, standard error stays redirected, and the next `CaptureStderr()` aborts the program. Under the new lines the destructor runs during unwinding, standard error is restored, the captured text is printed, and the later capture starts normally. For the expected `ZendryError` the result is unchanged: `take()` returns the same text at the same point, and the checks on it read the same string.

The order in the misbehaving-children test needs care, because a capture holds a duplicate of the original standard error descriptor. `before` is taken ahead of the capture, so the capture has to be over before the descriptors are compared again. Calling `take()` where `GetCapturedStderr()` stands today keeps that order. Leaving it to the destructor would not work there, since the object lives until the end of the loop body.

For the environment, one static function in the fixture clears both variables, and both `SetUp` and `TearDown` call it. In the classification table, each row now either sets the hook or clears it as it begins. With `hook` equal to `nullptr`, the present line leaves whatever value is there, while the new one calls `unsetenv`. The clearing at the end of the row is then no longer needed, because the next row or `TearDown` takes care of it. Clearing the stall limit in `SetUp` does not disturb the test that sets it to `1`, since it does so inside its own body.

The destructor needs the flag `taken_`, because asking GoogleTest for captured text when no capture is active is not valid. `take()` sets it before fetching the text, and the destructor goes through `take()` too, so a capture is ended exactly once when a test calls `take()` at most once. Copying is deleted, because two objects would each try to end the same capture. Writing the leftover text needs `std::fputs`, hence the `<cstdio>` include.

The new behaviour should have a test of its own, because the existing tables do not throw a foreign exception when all is well. It lets a `std::runtime_error` leave the scope of a first capture, once after `take()` and once without it, and then opens a second capture. That one must hold exactly `second` and a line feed, which shows that the first capture is over and that its text does not leak into the next. The unread case prints `first` to the real standard error during the run, which is the intended effect and harmless.

@@ -18,6 +18,7 @@
 #include "worker/video/X264Pass.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <gtest/gtest.h>
@@ -70,12 +71,42 @@
     return !(::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD);
 }
 
+// Standard error held back for as long as the object lives, or until `take` hands out the text.
+// GoogleTest allows one capture at a time and aborts the program at a second one, so a capture
+// must also end when an exception nobody expected leaves the test.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    // Text nobody took is passed on to the real standard error: the test ended early, and the log
+    // may say why.
+    ~StderrCapture() {
+        if (!taken_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives what was written during it; to be called once at most.
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 class X264PassTest : public ::testing::Test {
 protected:
-    // The environment belongs to the whole process. Clearing the limit here keeps a test's
-    // one-second stall limit from reaching later tests, even when an assertion ends that test
-    // early.
-    void TearDown() override { ::unsetenv("ZENDRY_X264_STALL_SECONDS"); }
+    // The environment belongs to the whole process. Clearing it after a test keeps a one-second
+    // stall limit or a mux hook from reaching later tests, even when an assertion or an exception
+    // ends that test early. Clearing it before one keeps out what the shell has exported.
+    void SetUp() override { clearOverrides(); }
+    void TearDown() override { clearOverrides(); }
+
+    static void clearOverrides() {
+        ::unsetenv("ZENDRY_X264_STALL_SECONDS");
+        ::unsetenv("ZENDRY_VIDEO_TEST_MUX_FAIL");
+    }
 
     // The request names in.mp4 whether or not a test makes it; the passes get their source as a
     // separate argument. Each call builds a new run state, so flags from one row do not carry into
@@ -420,9 +451,9 @@
     const auto plan = smallPlan(320, 240, 30);
     PassResult whole, skipping;
     const std::string decoded = input(source, plan, false, whole);
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     EXPECT_TRUE(input(source, plan, true, skipping) == decoded);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = captured.take();
     EXPECT_TRUE(skipping.skipFailed);
     // The counts describe the pass that was finally kept: after the fallback nothing is left out,
     // though some frames had been before it.
@@ -492,14 +523,15 @@
         // Taken after the compressor exists, because the scratch folder it holds open would
         // otherwise look like a leak.
         const auto before = openDescriptors();
-        ::testing::internal::CaptureStderr();
+        StderrCapture captured;
         try {
             runX264Pass(c, source, plan, "/bin/sh", {"-c", row.script}, nullptr);
             ADD_FAILURE() << "no error";
         } catch (const ZendryError& e) {
             EXPECT_EQ(e.message(), row.sentence);
         }
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        // Taken before the descriptors are compared, because a capture holds one of its own.
+        const std::string log = captured.take();
         EXPECT_NE(log.find(row.logLine), std::string::npos) << log;
         // A child that fails for its own reasons must not be taken for a full disk, which would
         // give the user a different sentence.
@@ -546,22 +578,46 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.hook) ::setenv("ZENDRY_VIDEO_TEST_MUX_FAIL", row.hook, 1);
+        // Set or cleared as the row begins, so no row runs with the hook of the one before it.
+        if (row.hook) {
+            ::setenv("ZENDRY_VIDEO_TEST_MUX_FAIL", row.hook, 1);
+        } else {
+            ::unsetenv("ZENDRY_VIDEO_TEST_MUX_FAIL");
+        }
         // A new run state for each row, since diskFilled would otherwise stay set from an earlier
         // one.
         auto c = compressor();
-        ::testing::internal::CaptureStderr();
+        StderrCapture captured;
         try {
             classifyVideoFailure(c, row.error, 205);
         } catch (const ZendryError& e) {
             EXPECT_EQ(e.message(), row.full ? refusals::diskFull() : refusals::videoEncodeFailed());
         }
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        const std::string log = captured.take();
         // Searching backwards from position 0 can only match at the start, so the log must begin
         // with this text. The 205 is the number passed to the call, not a place in this code.
         EXPECT_EQ(log.rfind("copy failed at VideoMux/X264Run line 205: ", 0), 0u) << log;
         EXPECT_EQ(c.runState->diskFilled.load(), row.full);
-        ::unsetenv("ZENDRY_VIDEO_TEST_MUX_FAIL");
+    }
+}
+
+// An exception that passes a capture ends it, whether or not its text was taken: the next capture
+// can begin and holds only its own text.
+TEST(StderrCapture, EndsWithItsScope) {
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "text taken" : "text not taken");
+        try {
+            StderrCapture first;
+            std::fputs("first\n", stderr);
+            if (taken) {
+                EXPECT_EQ(first.take(), "first\n");
+            }
+            throw std::runtime_error("not a ZendryError");
+        } catch (const std::runtime_error&) {
+        }
+        StderrCapture second;
+        std::fputs("second\n", stderr);
+        EXPECT_EQ(second.take(), "second\n");
     }
 }
 
